The table file tests check what a table file holds once it has been written, but not that changes stay out of the file until then. An engine that wrote too early, too late or needlessly could pass them.

Pin down when changes reach the file: by closing, flushing, packing, opening another table in the area, or ending the engine. Also cover two areas sharing one file, dropped changes, a file replaced after its close, and a table created over one still open. The overflow tests should check the written file too. Keep the existing checks; the engine itself does not change.

The existing tests follow one pattern: change a table, write it, and compare the bytes of the file with what the fixture builds. In the round trip test, three records are appended to `towns`, `closeAllTables` runs, and only then is `towns.dbf` read. That proves what ends up in the file, but not when it got there. If the engine wrote the file on every store, this comparison would still succeed.

The moment matters because the engine promises it. The contract of `flushAll` says that changes are otherwise kept in memory until the table is closed, also by the engine's end, or packed. `dropChangesToEarlierFiles` builds on this: it can leave an input as last written only if nothing has leaked into the file earlier. So an early write is a real fault, and the present checks would miss it.

The cheapest improvement is to read the file once more just before the write in the tests that already change a table. In the test of other writers' tables, the expected bytes before `closeTable` are simply those of `variant.file`. In the test of unread field kinds and in the append test, `file` has not yet taken the new values at that point, so `testing::dbfBytes(file)` is still the right expectation. No second copy of the fixture is needed there.

The round trip test needs slightly more care, because `towns.dbf` is created by the engine. Creating a table writes its header at once, so the right expectation before the close is the empty table with its three fields, not a missing file. I name that field list once as `fields` and use it for both the empty table and the final one, so that the two expectations cannot drift apart.

These extra checks do not compare the ways of writing with each other. For that I want one table-driven test in which the same changes are made every time and only the writing step varies: `closeTable`, `closeAllTables`, `flushAll`, `packTable`, opening another table in the area, and destroying the engine. The last one is why the engine sits in a `std::unique_ptr` and the step takes a reference to it: `reset` then becomes a step like any other. The alternative is six near-identical tests, which would hide the point that the result is meant to be the same.

Take that test with the word table. Record 1 changes from PARIS to ROME, record 2 is marked deleted, and a fourth record gets the count 9. Before the step, the engine reads ROME and four records while the file still equals its original bytes. After five of the six steps the file holds four records, with LEIDEN and DELFT marked. After `packTable` it holds two: ROME and the record with the count 9. The expectation therefore drops the deleted rows only where `packs` is set.

A needless write is harder to notice than a missing one. Once a table has been flushed on the fixed date, writing it again gives the same bytes, so a byte comparison cannot tell the difference. `FileIdentity` can, since any write changes the change time and the identity also holds the inode. I look the file up through `systemFiles()` after the first flush, store the same text again, flush and close, and require the same identity. Recalling record 3 and closing must then still reach the file, so the test also fails if writing simply stops after a flush.

For a table that never changed, bytes are enough, because the fixture's date differs from the fixed date and a rewrite would show. In that test I add a flush before the existing close. The change count test gets a flush step that must not move the count, since the count follows changes of the records held, and writing them is not such a change.

Two areas can hold the same file, and the engine says they share its records and every change. The test changes record 1 through one area and reads it through the other, then appends through the second and reads that through the first, with the file untouched throughout. Then one area closes while the other goes on and stores a count. I make no claim about the file between that first close and the final `closeAllTables`; the useful guarantee is that neither area's changes are lost at the end.

Dropping changes needs both sides in one test. `words.dbf` exists beforehand, gets ROME and is flushed, then gets OSLO and a new record that stay pending. `towns.dbf` is created by the engine and gets a record. After `dropChangesToEarlierFiles` and a close, the first file must hold ROME with three records, and the second must hold Leiden. Flushing first matters: it separates "as last written" from "as originally found", which would both look right if the table were never written before the drop.

Two more cases concern a file that changes underneath a table. After `closeTable` the engine keeps the table for a moment and may take it again without reading the file, so long as the file is unchanged. I replace the file with one that has a fourth record, so its size differs and the test does not depend on clock resolution. The reopened table must show PARIS and GOUDA, not the ROME it held, and closing it must leave the newer file alone. The other case creates a table over one that another area holds with a pending change: that area must be empty afterwards, and the pending change must not come back over the new file at the final close.

The overflow test currently ends by reading the blank DESC as 0 from memory. Under the present lines the file is never read back there, so a blank stored in memory but written as something else would pass. With the new check, the stores must first be absent from the file and then, after the close, the record must hold Leiden, two blank numbers and -4.00001. These are the values left by the last store into each field.

The test for a report that ends the run has a similar gap. Storing "A WORD LONGER THAN TWELVE" throws, and "A WORD LONGE" is then read from memory and, later, from the reopened table. I add that the file still has its original bytes while the local engine lives, and that after its end the whole file equals the word table with that one cell changed and the new date. This also shows that the throw does not disturb any other record.

All of this rests on the declared behaviour of the engine, and no engine code changes. Where the contract leaves room, such as whether a pack that drops nothing rewrites the file, I assert nothing. The new tests form a section of their own before the damaged files, because they need `wordTable` and so cannot sit with the tests of created tables. The only new include is `<memory>`, and the opening comment names the new subject.

@@ -1,10 +1,12 @@
 // Table files: the bytes the engine writes, the files of other writers it
 // reads and writes back, fields of kinds the engine does not read, damaged
-// files, and the field overflow rules.
+// files, the moment at which changes reach the file, and the field overflow
+// rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -146,10 +148,14 @@
     towns.setNumber(share, -0.0005);
     towns.deleteRecord();
     towns.appendBlank();
+    // Creating the table wrote its header at once; the three records wait for the close.
+    const std::vector<testing::DbfField> fields = {
+        textField("NAME", 8), numberField("COUNT", 5), numberField("SHARE", 7, 3)};
+    EXPECT_EQ(readBytes("towns.dbf"), testing::dbfBytes(createdOnFixedDate(fields)));
     engine.closeAllTables();
 
     const DbfFile expected = createdOnFixedDate(
-        {textField("NAME", 8), numberField("COUNT", 5), numberField("SHARE", 7, 3)},
+        fields,
         {DbfRow{{"Leiden", "12", "3.142"}}, DbfRow{{"Delft", "-4", "-0.001"}, true},
          DbfRow{{"", "", ""}}});
     EXPECT_EQ(readBytes("towns.dbf"), testing::dbfBytes(expected));
@@ -291,6 +297,8 @@
         }
         words.goToRecord(2);
         words.setNumber("wordcount", wholeNumber(7));
+        // Until the close the change is in memory only.
+        EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(variant.file));
         engine.closeTable();
 
         // Only the changed cell and the update date may differ; every foreign header byte must
@@ -359,6 +367,8 @@
         words.setNumber("wordcount", wholeNumber(7));
         words.appendBlank();
         words.setText("word", "GOUDA");
+        // Neither change is in the file before the flush.
+        EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
         // flushAll writes the changed record and the appended one in place; because of the
         // inserted field, the count is now cells[2].
         local.flushAll();
@@ -488,6 +498,8 @@
     engine.openTable("words");
     engine.current().appendBlank();
     engine.current().setText("word", "GOUDA");
+    // The appended record waits in memory for the close.
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
     engine.closeTable();
 
     file.rows.push_back(DbfRow{{"GOUDA", "", ""}});
@@ -506,6 +518,9 @@
         words.setText("word", words.text("word"));  // the same bytes
         if (!words.isDeleted()) words.recallRecord();
     });
+    // A flush has nothing to write either.
+    engine.flushAll();
+    EXPECT_EQ(readBytes("words.dbf"), before);
     engine.closeAllTables();
     EXPECT_EQ(readBytes("words.dbf"), before);
 }
@@ -588,6 +603,8 @@
         {"delete again", [&] { words.deleteRecord(); }, false},
         {"recall", [&] { words.recallRecord(); }, true},
         {"append", [&] { words.appendBlank(); }, true},
+        // Writing the records is no change of them.
+        {"flush", [&] { engine.flushAll(); }, false},
         {"pack dropping one", [&] { words.packTable(); }, true},
         {"pack dropping none", [&] { words.packTable(); }, false},
     };
@@ -609,6 +626,200 @@
     std::vector<double> values;
     engine.current().forEachRecord([&] { values.push_back(engine.current().number("n").value); });
     EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, -3.25, 12.0}));
+}
+
+// --- when changes reach the file ---
+
+// What tells one written state of the file from another, even when both
+// hold the same bytes.
+FileIdentity identityOf(const std::string& name) {
+    FileInfo info;
+    const Status looked = systemFiles().lookup(name, info);
+    EXPECT_TRUE(looked.ok()) << looked.toString();
+    return info.identity;
+}
+
+// The same changes are made for each way of writing them: the file keeps
+// its bytes until that way is taken, and holds every change after it.
+TEST_F(TableFileTest, ChangesWaitInMemoryUntilTheyAreWritten) {
+    struct Way {
+        std::string label;
+        std::function<void(std::unique_ptr<Engine>&)> write;
+        bool packs;  // the deleted records are dropped on the way
+    };
+    const std::vector<Way> ways = {
+        {"closing the table", [](std::unique_ptr<Engine>& e) { e->closeTable(); }, false},
+        {"closing every table", [](std::unique_ptr<Engine>& e) { e->closeAllTables(); }, false},
+        {"flushing", [](std::unique_ptr<Engine>& e) { e->flushAll(); }, false},
+        {"packing", [](std::unique_ptr<Engine>& e) { e->current().packTable(); }, true},
+        {"opening another table in the area",
+         [](std::unique_ptr<Engine>& e) { e->openTable("other"); }, false},
+        {"the end of the engine", [](std::unique_ptr<Engine>& e) { e.reset(); }, false},
+    };
+    writeDbf("other.dbf", wordTable());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        DbfFile file = wordTable();
+        file.endOfFileByte = true;
+        writeDbf("words.dbf", file);
+        const std::string before = readBytes("words.dbf");
+        RecordingReporter reporter;
+        auto local = std::make_unique<Engine>(reporter, systemFiles(), testing::fixedDate);
+        local->openTable("words");
+        WorkArea& words = local->current();
+        // One change of each sort: a store, a deletion mark and an appended record.
+        words.setText("word", "ROME");
+        words.goToRecord(2);
+        words.deleteRecord();
+        words.appendBlank();
+        words.setNumber("wordcount", wholeNumber(9));
+        // The engine reads the changes back while the file knows nothing of them.
+        words.goTop();
+        EXPECT_EQ(words.text("word"), "ROME        ");
+        EXPECT_EQ(words.recordCount(), 4);
+        EXPECT_EQ(readBytes("words.dbf"), before);
+
+        way.write(local);  // `words` may be gone from here on
+        file.rows[0].cells[0] = "ROME";
+        file.rows[1].deleted = true;
+        file.rows.push_back(DbfRow{{"", "9", ""}});
+        if (way.packs) {
+            std::erase_if(file.rows, [](const DbfRow& row) { return row.deleted; });
+        }
+        file = testing::changedOnFixedDate(file);
+        EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
+        EXPECT_TRUE(reporter.errors.empty());
+    }
+}
+
+TEST_F(TableFileTest, AFlushedTableIsWrittenAgainOnlyAfterAnotherChange) {
+    DbfFile file = wordTable();
+    writeDbf("words.dbf", file);
+    engine.openTable("words");
+    WorkArea& words = engine.current();
+    words.setText("word", "ROME");
+    engine.flushAll();
+    // A second write on the same date would give the same bytes, so the file's identity is
+    // compared instead.
+    const FileIdentity flushed = identityOf("words.dbf");
+    words.setText("word", "ROME");  // the same bytes
+    engine.flushAll();
+    engine.closeTable();
+    EXPECT_TRUE(identityOf("words.dbf") == flushed);
+
+    // A change made after all that still reaches the file.
+    engine.openTable("words");
+    engine.current().goToRecord(3);
+    engine.current().recallRecord();
+    engine.closeTable();
+    file.rows[0].cells[0] = "ROME";
+    file.rows[2].deleted = false;
+    file = testing::changedOnFixedDate(file);
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
+}
+
+TEST_F(TableFileTest, AreasThatHoldTheSameFileShareItsPendingChanges) {
+    DbfFile file = wordTable();
+    writeDbf("words.dbf", file);
+    const std::string before = readBytes("words.dbf");
+    engine.selectArea(1);
+    engine.openTable("words");
+    engine.selectArea(2);
+    engine.openTable("words", "again");
+    WorkArea& first = engine.area(1);
+    WorkArea& second = engine.area(2);
+
+    // Each area sees what the other changed, although none of it is in the file yet.
+    first.setText("word", "ROME");
+    EXPECT_EQ(second.text("word"), "ROME        ");
+    second.appendBlank();
+    second.setText("word", "GOUDA");
+    ASSERT_EQ(first.recordCount(), 4);
+    first.goToRecord(4);
+    EXPECT_EQ(first.text("word"), "GOUDA       ");
+    EXPECT_EQ(readBytes("words.dbf"), before);
+
+    // Closing one area leaves the other usable, and its later change is written too.
+    engine.selectArea(1);
+    engine.closeTable();
+    EXPECT_FALSE(first.hasTable());
+    ASSERT_TRUE(second.hasTable());
+    second.setNumber("wordcount", wholeNumber(8));
+    engine.closeAllTables();
+
+    file.rows[0].cells[0] = "ROME";
+    file.rows.push_back(DbfRow{{"GOUDA", "8", ""}});
+    file = testing::changedOnFixedDate(file);
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(TableFileTest, DroppedChangesLeaveAnEarlierFileAsLastWritten) {
+    DbfFile file = wordTable();
+    writeDbf("words.dbf", file);
+    engine.selectArea(1);
+    engine.openTable("words");
+    engine.current().setText("word", "ROME");
+    engine.flushAll();
+    // These two changes come after the last write and are the ones to be dropped.
+    engine.current().setText("word", "OSLO");
+    engine.current().appendBlank();
+
+    // A table that this engine creates keeps its changes.
+    engine.selectArea(2);
+    engine.createStructureTable("temp");
+    appendFieldRows(engine.current(), std::vector<FieldRow>{{"name", 'c', 8, 0}});
+    engine.createTableFrom("towns", "temp");
+    engine.current().appendBlank();
+    engine.current().setText("name", "Leiden");
+
+    engine.dropChangesToEarlierFiles();
+    engine.closeAllTables();
+    file.rows[0].cells[0] = "ROME";
+    file = testing::changedOnFixedDate(file);
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(file));
+    EXPECT_EQ(readBytes("towns.dbf"),
+              testing::dbfBytes(createdOnFixedDate({textField("NAME", 8)}, {DbfRow{{"Leiden"}}})));
+}
+
+TEST_F(TableFileTest, AFileReplacedAfterItsCloseIsReadAnew) {
+    writeDbf("words.dbf", wordTable());
+    engine.openTable("words");
+    engine.current().setText("word", "ROME");
+    engine.closeTable();
+
+    // The engine may keep the closed table for a moment, but not against a newer file. The fourth
+    // record makes the newer file longer, so the two differ in size whatever the clock says.
+    DbfFile newer = wordTable();
+    newer.rows.push_back(DbfRow{{"GOUDA", "5", "v4"}});
+    writeDbf("words.dbf", newer);
+    engine.openTable("words");
+    WorkArea& words = engine.current();
+    ASSERT_EQ(words.recordCount(), 4);
+    EXPECT_EQ(words.text("word"), "PARIS       ");
+    words.goToRecord(4);
+    EXPECT_EQ(words.text("word"), "GOUDA       ");
+    engine.closeTable();
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(newer));
+}
+
+TEST_F(TableFileTest, CreatingOverAnOpenTableEmptiesItsArea) {
+    writeDbf("words.dbf", wordTable());
+    engine.selectArea(1);
+    engine.openTable("words");
+    engine.current().setText("word", "ROME");  // pending when the file is replaced
+    engine.selectArea(2);
+    engine.createStructureTable("temp");
+    appendFieldRows(engine.current(), std::vector<FieldRow>{{"word", 'c', 4, 0}});
+    engine.createTableFrom("words", "temp");
+    EXPECT_FALSE(engine.area(1).hasTable());
+    EXPECT_TRUE(engine.area(2).hasTable());
+
+    const std::string created = testing::dbfBytes(createdOnFixedDate({textField("WORD", 4)}));
+    EXPECT_EQ(readBytes("words.dbf"), created);
+    // The old table's change must not come back over the new file.
+    engine.closeAllTables();
+    EXPECT_EQ(readBytes("words.dbf"), created);
 }
 
 // --- damaged files ---
@@ -821,6 +1032,14 @@
     EXPECT_EQ(cities.number("desc").value, 99999.0);
     cities.setNumber("desc", wholeNumber(123456));
     EXPECT_EQ(cities.number("desc").value, 0.0);  // left blank reads 0
+
+    // None of the stores is in the file before the close; then it holds the last one into each
+    // field, with blanks for the numbers that were too wide.
+    EXPECT_EQ(readBytes("ucities.dbf"), testing::dbfBytes(file));
+    engine.closeTable();
+    file.rows = {DbfRow{{"Leiden", "", "", "-4.00001"}}};
+    file = testing::changedOnFixedDate(file);
+    EXPECT_EQ(readBytes("ucities.dbf"), testing::dbfBytes(file));
 }
 
 TEST_F(TableFileTest, AReportThatEndsTheRunLeavesTheStoredValue) {
@@ -834,7 +1053,13 @@
         local.openTable("words");
         EXPECT_THROW(local.current().setText("word", "A WORD LONGER THAN TWELVE"), RunEnded);
         EXPECT_EQ(local.current().text("word"), "A WORD LONGE");
+        // The cut text is stored, but so far in memory only.
+        EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(wordTable()));
     }  // closing writes the cut text
+    DbfFile expected = wordTable();
+    expected.rows[0].cells[0] = "A WORD LONGE";
+    expected = testing::changedOnFixedDate(expected);
+    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(expected));
     // The fixture's engine reopens the file the local engine wrote when it closed, and finds the
     // cut text there.
     engine.openTable("words");
